The scan tests check impedance, phase, resistance, reactance and power only for the fundamental in pulse state 1. The harmonic is measured in the same scan but its values are never examined, and the other pulse states are compared by power ratio alone. A wrong derived value in either place would go unnoticed. Please check the harmonic against the load in each load case of the derived-values test, check all four pulse states after the load changes during a scan, and confirm that the harmonic comes back after a shared stop and restart. The existing checks must stay as strict as they are.

The helper `nextFundamental` reads measurements one at a time and returns the first one with `fund` 1, `harmonic` 1, `imdOrder` 0 and `state` 1. Anything else that is handed out successfully is dropped and the loop goes on. `settleOn` is built on that helper, so waiting for a new load to show up is also possible only for this one product.

The load cases in the derived-values test therefore examine one kind of measurement. The checks themselves are thorough: phase, resistance, reactance, the impedance as voltage over current, the power, and the forward and reflected power inside and outside the window. A harmonic handed out in between is thrown away by the filter, whatever its values are. In the pulsed test, the power of each state is compared with that of state 1, and only state 1 has an absolute level, 80 W within 3 W. Impedance and phase of the four states are not looked at there.

The cause is the fixed filter, so that is where I start. I turn the reading loop into `nextProduct`, which takes the harmonic and the state to wait for, and keep `nextFundamental` as a short call to it with 1 and 1. The tests that only want the fundamental then read as they do now and get the same measurement. Copying the loop with other constants would also work, but the deadline and the 2 ms pause would then exist twice.

`settleOn` gets the same two arguments. I make them required and not defaulted, because a forgotten argument would silently wait on the fundamental again, and that is exactly the gap I want to close. The 2 percent band around the expected impedance, the 500 ms per read and the 5000 ms overall limit stay as they are.

The load checks move into `expectFollowsLoad`, which takes the measurement, the load, the expected forward power and whether the load lies in the window. Repeating a block of about ten expectations for the harmonic and again for the pulse states would invite the copies to drift apart. The function uses only non-fatal expectations, so it can be an ordinary void helper, and the `SCOPED_TRACE` of the caller still says which case failed. Waiting for the value to settle stays in the tests as an `ASSERT_TRUE`, because checking an unsettled measurement makes no sense.

Two tolerances are absolute today and fit only a 100 W fundamental. The forward power is allowed 3.0 W, which would accept almost anything for a harmonic of a tenth of a watt. I express it as 3 percent of the expected forward power, which is the same 3 W at 100 W. The power check adds a fixed 0.01 W, which I write as 1e-4 of the forward power. At 100 W that is again 0.01 W, so the fundamental is held to the same limits as before.

The load of 75 + j25 ohm shows the difference. Its impedance is about 79.06 ohm and its phase about 18.4 degrees. With the present lines, the fundamental is checked against these figures and against 100 W forward, while a harmonic reporting, say, 50 ohm in the same scan is skipped without a word. With the new lines, the test waits for the harmonic to come within 2 percent of 79.06 ohm, and then expects a forward power of 0.1 W within 0.003 W and a reflected share of about 0.077. A harmonic stuck at 50 ohm fails at the settling step.

The figure of 0.1 W comes from the simulator's options, where `harmonicLevel` is the power ratio of one harmonic to the one before it and defaults to 1e-3. I compute the expectation from `opt.forwardPowerW` and `opt.harmonicLevel`, so the test follows the options it was given. The simulator's load function takes only the time and not the harmonic, so the same impedance should appear at both frequencies. I infer this from the interface, and it is the main assumption behind the harmonic checks.

There is a naming trap here. The configuration selects harmonic 1 through `HarmSel[0]`, and that harmonic lies at twice the fundamental frequency. A measurement, however, reports the multiple of the frequency, so the fundamental is 1 and this harmonic is 2. I extend the comment above `configure` to say so, because otherwise the 2 passed to `nextProduct` looks like a mistake next to "harmonic 1".

For the pulsed states, I change the load to 75 + j25 ohm after the existing level checks, while the scan is still running, and then let each state settle in turn. State 4 has a level of 0.125, so its expected forward power is 10 W and about 9.2 W of that reaches the load. Today a state whose power ratio is right but whose phase or impedance is wrong passes. Afterwards its phase must be within 1 degree and its resistance and reactance within 3 percent of the impedance magnitude. Doing this after the ratio checks leaves those measurements untouched, since they were collected with the earlier load.

The shared stop has a smaller gap of the same kind. After the restart, the test waits for the fundamental on both handles, and a dataset that resumed without its harmonic would pass. Handle 0 is scanned with the harmonic, so I also wait for it there and expect 50 ohm within 1 ohm. I use `EXPECT_TRUE` and not an assertion, so that the finalize at the end of the test still runs when this check fails.

Settling the harmonic separately from the fundamental matters for the timing. The load can change while a dataset is being put together, so the fundamental may already show the new load when an older harmonic is handed out next. Waiting for each product on its own avoids depending on that order. The additional waits end as soon as a matching value arrives, so they should lengthen a passing run only slightly.

@@ -16,7 +16,8 @@
 constexpr uint32_t kF = 13560000;
 constexpr double kPi = 3.14159265358979;
 
-// One fundamental, optionally with harmonic 1, at a fast update rate.
+// One fundamental, optionally with harmonic 1, at a fast update rate. That
+// harmonic lies at twice kF, so its measurements carry harmonic == 2.
 int configure(int handle, bool withHarmonic, bool pulsedStates = false) {
     StdConfig c;
     if (c.init(handle) != kOk) return -1;
@@ -34,14 +35,16 @@
     return c.set(handle);
 }
 
-// The fundamental's measurement in state 1 among the next `n` handed out.
-bool nextFundamental(int handle, KVT2_Measurement& out, int ms, KVT2_DatasetHeader* hdr = nullptr) {
+// The next measurement handed out within `ms` for fundamental 1 at `harmonic`
+// times its frequency (1 = the fundamental itself) in pulse state `state`.
+bool nextProduct(int handle, int harmonic, int state, KVT2_Measurement& out, int ms,
+                 KVT2_DatasetHeader* hdr = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         KVT2_DatasetHeader h;
         KVT2_Measurement m;
         int r = kvt2dll_getStdSingleDataset(handle, &h, &m);
-        if (r == kOk && m.fund == 1 && m.harmonic == 1 && m.imdOrder == 0 && m.state == 1) {
+        if (r == kOk && m.fund == 1 && m.harmonic == harmonic && m.imdOrder == 0 && m.state == state) {
             out = m;
             if (hdr) *hdr = h;
             return true;
@@ -51,9 +54,38 @@
     return false;
 }
 
-// Waits until the handle's fundamental shows the impedance magnitude z.
-bool settleOn(int handle, double z, KVT2_Measurement& m) {
-    return waitFor([&] { return nextFundamental(handle, m, 500) && std::fabs(m.impedance - z) < 0.02 * z; }, 5000);
+// The fundamental's own measurement in state 1.
+bool nextFundamental(int handle, KVT2_Measurement& out, int ms, KVT2_DatasetHeader* hdr = nullptr) {
+    return nextProduct(handle, 1, 1, out, ms, hdr);
+}
+
+// Waits until the handle's product shows the impedance magnitude z.
+bool settleOn(int handle, int harmonic, int state, double z, KVT2_Measurement& m) {
+    return waitFor(
+        [&] { return nextProduct(handle, harmonic, state, m, 500) && std::fabs(m.impedance - z) < 0.02 * z; }, 5000);
+}
+
+// Checks the derived values of a settled measurement against the load r + jx
+// and the forward power the generator sends at that product.
+void expectFollowsLoad(const KVT2_Measurement& m, double r, double x, double forward, bool inWindow) {
+    const double z = std::hypot(r, x);
+    const double deg = std::atan2(x, r) * 180 / kPi;
+    EXPECT_NEAR(m.phase, deg, 1.0);
+    EXPECT_NEAR(m.resistance, r, 0.03 * z);
+    EXPECT_NEAR(m.reactance, x, 0.03 * z);
+    EXPECT_NEAR(m.impedance, m.voltage / m.current, 1e-3 * z);
+    EXPECT_NEAR(m.power, m.voltage * m.current * std::cos(deg * kPi / 180), 0.02 * m.power + 1e-4 * forward);
+    if (inWindow) {
+        // The reflected part follows the reflection coefficient of the load
+        // on 50 ohm.
+        const double gamma2 = (std::pow(r - 50, 2) + x * x) / (std::pow(r + 50, 2) + x * x);
+        EXPECT_NEAR(m.forwardPower, forward, 0.03 * forward);
+        EXPECT_NEAR(m.reflectedPower, m.forwardPower - m.power, 1e-6);
+        EXPECT_NEAR(m.reflectedPower / m.forwardPower, gamma2, 0.01);
+    } else {
+        EXPECT_EQ(m.forwardPower, 0.0);
+        EXPECT_EQ(m.reflectedPower, 0.0);
+    }
 }
 
 // Nothing new is handed out for `ms` once what was published is read. The
@@ -124,24 +156,11 @@
         SCOPED_TRACE(c.what);
         inst.sim().model().setLoad(c.r, c.x);
         const double z = std::hypot(c.r, c.x);
-        const double deg = std::atan2(c.x, c.r) * 180 / kPi;
-        ASSERT_TRUE(settleOn(0, z, m)) << m.impedance;
-        EXPECT_NEAR(m.phase, deg, 1.0);
-        EXPECT_NEAR(m.resistance, c.r, 0.03 * z);
-        EXPECT_NEAR(m.reactance, c.x, 0.03 * z);
-        EXPECT_NEAR(m.impedance, m.voltage / m.current, 1e-3 * z);
-        EXPECT_NEAR(m.power, m.voltage * m.current * std::cos(deg * kPi / 180), 0.02 * m.power + 0.01);
-        if (c.inWindow) {
-            // Forward power is what the generator sends; the reflected part
-            // follows the reflection coefficient of the load on 50 ohm.
-            const double gamma2 = (std::pow(c.r - 50, 2) + c.x * c.x) / (std::pow(c.r + 50, 2) + c.x * c.x);
-            EXPECT_NEAR(m.forwardPower, 100.0, 3.0);
-            EXPECT_NEAR(m.reflectedPower, m.forwardPower - m.power, 1e-6);
-            EXPECT_NEAR(m.reflectedPower / m.forwardPower, gamma2, 0.01);
-        } else {
-            EXPECT_EQ(m.forwardPower, 0.0);
-            EXPECT_EQ(m.reflectedPower, 0.0);
-        }
+        ASSERT_TRUE(settleOn(0, 1, 1, z, m)) << m.impedance;
+        expectFollowsLoad(m, c.r, c.x, opt.forwardPowerW, c.inWindow);
+        SCOPED_TRACE("at the harmonic");
+        ASSERT_TRUE(settleOn(0, 2, 1, z, m)) << m.impedance;
+        expectFollowsLoad(m, c.r, c.x, opt.forwardPowerW * opt.harmonicLevel, c.inWindow);
     }
     EXPECT_EQ(kvt2dll_stopScan(0), kOk);
     EXPECT_EQ(kvt2dll_disconnect(0), kOk);
@@ -177,6 +196,15 @@
         EXPECT_NEAR(power[s] / power[1], level[s - 1], 0.05 * level[s - 1]) << "state " << s;
     }
     EXPECT_NEAR(power[1], 80.0, 3.0);
+
+    // A load changed during the scan shows in the derived values of each state.
+    inst.sim().model().setLoad(75, 25);
+    KVT2_Measurement m;
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        ASSERT_TRUE(settleOn(1, 1, s, std::hypot(75.0, 25.0), m));
+        expectFollowsLoad(m, 75, 25, opt.forwardPowerW * level[s - 1], true);
+    }
     EXPECT_EQ(kvt2dll_disconnect(1), kOk);
 }
 
@@ -210,6 +238,8 @@
     ASSERT_EQ(kvt2dll_startScan(0), kOk);
     EXPECT_TRUE(nextFundamental(1, m1, 3000));
     EXPECT_TRUE(nextFundamental(0, m0, 3000));
+    EXPECT_TRUE(nextProduct(0, 2, 1, m0, 3000)) << "the harmonic did not resume";
+    EXPECT_NEAR(m0.impedance, 50.0, 1.0);
     EXPECT_EQ(kvt2dll_finalize(), kOk);
 }
 
